When one of the junction operations 101 to 105 fails, the answer gives at most the junction's name as a hint to what was asked for. That name does not say which source path was meant, which target a create or retarget was aimed at, or which new name a rename wanted, and a failed ScanVolume does not say which volume it was for. A client running several requests has to keep its own record to make sense of a failure. Failed answers of these operations should also carry those request values, when they were read, and the operations' descriptions should state the new keys.

The table kJunctionOperations gives each row a description of four parts: request fields, answer fields, access and failures. Rows 101 to 105 then end with kChanges. The only key of a failed answer described beyond the error itself is the sphere-wide kFailureFields, which holds an optional name. Its comment says that junction_failure_keys adds the name only once it was read. So a failed create, delete, rename or retarget can say "reports", and a failed scan, whose request has volumeName and no name, has nothing of its own to say.

That is thin for these operations. A junction is identified by its source path together with its name, because kDeleteRequest takes exactly kSource and kName. Two deletes of "reports" under different source paths that both fail give answers that cannot be told apart by their keys. For a rename the wanted new name is missing, and for a create or a retarget the target is missing, although the target is a likely cause of the failure.

The runtime already has a place for this. An Operation has a failure_answer member after its effect, a writer for keys that come after the sphere's failure keys, and a Description has a failure_answer span that lists those keys. Rows 101 to 105 use neither. Filling both for these five rows keeps what the row writes and what it declares next to each other, which is how the rest of the table works.

The obvious alternative is to extend junction_failure_keys so that it writes everything. I decide against it because that function and kFailureFields belong to the whole sphere. The shared list would then declare target and newJuncName for a scan and for the listing, which never read them. Per-row writers let each description state just the keys that its operation can answer. Rows 101 and 104 already share kTargetedRequest, so they can share one writer and one list as well. Row 106 keeps its row as it is, since its request carries a list of volumes and filters instead of one named object.

Another shortcut would be to use volume_name_answer as the failure writer of row 105. It is the writer of a successful answer, where the volume name is always known, so it probably writes the key unconditionally. After a request whose volumeName could not be read, that would put an empty volumeName in the answer. I prefer a writer that leaves an unread value out, which matches how the name is treated.

The test for "was read" can be simple. Instance data is value-initialised at allocation, so a buffer that no reader has filled starts with a terminator. Checking the first byte for '\0' is enough, and no new flag is needed in JunctionData, which lives in a header that I want to leave alone. A value that the request gives as an empty string is also left out, and I accept that, because an empty path or name tells the client nothing. One point still has to be checked in the readers: whether a text refused for its length leaves a shortened copy in the buffer, because the failed answer would then repeat the shortened text.

For writing the keys I use JsonText. Its create_field_utf8 overload takes the fixed buffers directly and stops at their size, and it escapes the text where JSON requires it. write_json_text builds one object and returns false when memory runs out, and in that case I add no keys, so the client still gets the error itself. When no value was read, the text is an empty object, and set_keys_from_json_text has nothing to define. The strings are few and short compared with a listing, so building them on the JS thread costs little. I include json_text.h directly, since this code now uses it by name.

Take a DeleteJRHJunction request with source "VOL1:/docs" and name "reports" that the library refuses. Today the failed answer has the error and name "reports". With the row's writer it also has source "VOL1:/docs", after the name. Take a ScanVolume request with volumeName "VOL1" that fails in the library. Today nothing in the answer names the volume, and afterwards it has volumeName "VOL1". If the same scan request has no volumeName at all, the buffer stays empty and the key is absent in both cases.

The declarations have to follow the behaviour, so each new key is described as Need::optional, because an early failure can come before its value is read. The catalogue is made from these descriptions, so catalogue.json and index.d.ts probably have to be regenerated to show the new keys. I also correct the comment above the table, which would otherwise describe fewer parts than a row has, and the comment above kFailureFields, so that a reader knows where the other keys are described. Existing clients see additional keys only. The error, the name and the answers of successful calls keep their writers.

A test should make the library refuse each of the five operations and check the exact keys: source and target for 101 and 104, source for 102, source and newJuncName for 103, and volumeName for 105. It should also send a scan without volumeName and check that the key is absent, not empty. One source path with a double quote in it would pin down the escaping. A failed ListJRHJunctions should show none of these keys.

@@ -1,4 +1,5 @@
 // jrh_junction_sphere's descriptor and table (rows.h).
+#include "json_text.h"
 #include "junction_sphere.h"
 #include "keys.h"
 #include "listing.h"
@@ -30,6 +31,54 @@
 constexpr Field kNameAnswer[] = {field::text(comn_keys[comn_key::name])};
 constexpr Field kVolumeAnswer[] = {field::text(comn_keys[comn_key::volumeName])};
 
+// The texts of its request that a failed answer of rows 101 to 105 repeats, each once it was read.
+constexpr Field kSourceRead = field::text(properties_keys[properties_key::source], Need::optional);
+constexpr Field kTargetedFailureKeys[] = {kSourceRead, field::text(jrh_keys[jrh_key::target], Need::optional)};
+constexpr Field kDeleteFailureKeys[] = {kSourceRead};
+constexpr Field kRenameFailureKeys[] = {kSourceRead, field::text(jrh_keys[jrh_key::newJuncName], Need::optional)};
+constexpr Field kScanFailureKeys[] = {field::text(comn_keys[comn_key::volumeName], Need::optional)};
+
+// Writes a text of the request unless it is empty, as it is before its key was read (the instance
+// data starts zero-filled).
+template <size_t N>
+void add_read_text(JsonText& out, const char* key, const char (&text)[N]) {
+  if (text[0] != '\0') create_field_utf8(out, key, text);
+}
+
+// Adds the keys that write(out) writes to a failed answer; without memory for them it adds none.
+template <class Write>
+void add_failure_keys(napi_env env, napi_value result, Write write) {
+  JsonText text;
+  if (write_json_text(text, write)) set_keys_from_json_text(env, result, text);
+}
+
+// Shared by create (101) and change target (104).
+void targeted_failure_answer(napi_env env, InstanceData* base, napi_value result) {
+  add_failure_keys(env, result, [data = junction_of(base)](JsonText& out) {
+    add_read_text(out, properties_keys[properties_key::source], data->source);
+    add_read_text(out, jrh_keys[jrh_key::target], data->target);
+  });
+}
+
+void delete_failure_answer(napi_env env, InstanceData* base, napi_value result) {
+  add_failure_keys(env, result, [data = junction_of(base)](JsonText& out) {
+    add_read_text(out, properties_keys[properties_key::source], data->source);
+  });
+}
+
+void rename_failure_answer(napi_env env, InstanceData* base, napi_value result) {
+  add_failure_keys(env, result, [data = junction_of(base)](JsonText& out) {
+    add_read_text(out, properties_keys[properties_key::source], data->source);
+    add_read_text(out, jrh_keys[jrh_key::newJuncName], data->newJuncName);
+  });
+}
+
+void scan_failure_answer(napi_env env, InstanceData* base, napi_value result) {
+  add_failure_keys(env, result, [data = junction_of(base)](JsonText& out) {
+    add_read_text(out, comn_keys[comn_key::volumeName], data->volumeName);
+  });
+}
+
 // A failed call answers the library's status with the operation's row.
 constexpr Failure kCreateFailures[] = {{0, cat::failed_to_create_jrh_junction}};
 constexpr Failure kDeleteFailures[] = {{0, cat::failed_to_delete_jrh_junction}};
@@ -38,19 +87,24 @@
 constexpr Failure kScanFailures[] = {{0, cat::failed_to_scan_jrh_junction}};
 
 // One row per operation: its number, name, request reader, work, answer writer, and a description
-// made of the request fields, answer fields, access and failures. Every row but 106 is marked as
-// changing state.
+// made of the request fields, answer fields, access, failures and failed answer's fields. Every row
+// but 106 is marked as changing state and ends with the writer of its failed answer's fields.
 constexpr Operation kJunctionOperations[] = {
     {101, "CreateJRHJunction", nullptr, get_create_junction_data, create_jrh_junction, junction_name_answer,
-     {kTargetedRequest, kNameAnswer, kSupervisor, kCreateFailures}, kChanges},
+     {kTargetedRequest, kNameAnswer, kSupervisor, kCreateFailures, kTargetedFailureKeys}, kChanges,
+     targeted_failure_answer},
     {102, "DeleteJRHJunction", nullptr, get_delete_junction_data, delete_jrh_junction, junction_name_answer,
-     {kDeleteRequest, kNameAnswer, kSupervisor, kDeleteFailures}, kChanges},
+     {kDeleteRequest, kNameAnswer, kSupervisor, kDeleteFailures, kDeleteFailureKeys}, kChanges,
+     delete_failure_answer},
     {103, "RenameJRHJunction", nullptr, get_rename_junction_data, rename_jrh_junction, junction_name_answer,
-     {kRenameRequest, kNameAnswer, kSupervisor, kRenameFailures}, kChanges},
+     {kRenameRequest, kNameAnswer, kSupervisor, kRenameFailures, kRenameFailureKeys}, kChanges,
+     rename_failure_answer},
     {104, "ChangeTargetOfJRH", nullptr, get_change_target_data, change_target_jrh_junction, junction_name_answer,
-     {kTargetedRequest, kNameAnswer, kSupervisor, kChangeFailures}, kChanges},
+     {kTargetedRequest, kNameAnswer, kSupervisor, kChangeFailures, kTargetedFailureKeys}, kChanges,
+     targeted_failure_answer},
     {105, "ScanVolume", nullptr, get_scan_volume_data, scan_volume, volume_name_answer,
-     {kScanRequest, kVolumeAnswer, kSupervisor, kScanFailures}, kChanges},
+     {kScanRequest, kVolumeAnswer, kSupervisor, kScanFailures, kScanFailureKeys}, kChanges,
+     scan_failure_answer},
     {106, "ListJRHJunctions", nullptr, get_junctions_data, list_jrh_junctions, junction_text_answer,
      {jrh_listing::kRequest, jrh_listing::kAnswer, kSupervisor, jrh_listing::kFailures}},
 };
@@ -74,7 +128,7 @@
 // The failure answered when the caller cannot be validated or authorised.
 constexpr Failure kFailures[] = {{0, cat::failed_to_validate_credentials_or_authorize_user}};
 // The name is optional in a failure answer, because junction_failure_keys adds it only once it was
-// read.
+// read. The other keys of a failure answer are described by the rows that write them.
 constexpr Field kFailureFields[] = {field::text(comn_keys[comn_key::name], Need::optional)};
 
 }  // namespace
